The test ad overlay draws its text at a size that comes from the frame's or the strip's height and ignores the width. In a tall, narrow window the title of a full-screen ad can run off both sides, and a long ad unit can spill out of a banner strip narrower than the frame. Text on full-screen test ads and banner strips should fit the width it has. It should get smaller first, and be shortened with both ends kept once it would become too small to read. Line spacing should stay as it is.

CentredText measures a text at the requested font size, centres it on centreX and draws it. Nothing in it compares the measured width with the space available, so a text that is too wide simply gets a negative left offset. The callers cannot notice this, because the function returns nothing and takes no width.

The sizes make this easy to hit. In PaintFullScreen, big is 0.08 of the frame height with a floor of 16, and small is half of big. Neither depends on w. In the banner strip, text is the smaller of 0.45 of the strip height and 28, again without regard to size.x. A portrait window is a natural shape for looking at phone ads, and it combines a large font with little width.

Take a 720 x 1280 frame, where big is 102.4. Suppose the title measures 1200 pixels at that size, which is plausible for a long kind name. Today it starts at 360 - 600 = -240, so 240 pixels are lost on each side. With a room of 0.9 * 720 = 648, the font size becomes 102.4 * 648 / 1200, about 55.3, and the whole title is on screen with a small margin.

Shrinking alone is not enough for ad units, which can be long identifiers. Take a strip 300 pixels wide and 250 high, where text is 28, and a label that measures 700 pixels at 28. Today it extends 200 pixels past the strip on either side. The room is 270, so shrinking would give a size of 10.8, which is hard to read. I therefore set a least size of 12 and, below it, leave out part of the text instead. At 12 the full label would measure about 300 pixels, so only a few characters have to go.

I cut the middle and not the end. The beginning says what the line is, such as "Ad unit: ", and the end of an ad unit is usually what distinguishes it from its neighbours. Dropping the tail would remove the most useful part. Three plain dots mark the gap, because the font in use may not have a single ellipsis glyph. Wrapping is the other obvious option, since CalcTextSizeA accepts a wrap width. However, a wrapped line would change the height of the block, and identifiers have few good places to break.

The fitting belongs inside CentredText, with the available width as a new parameter. Every text of the overlay goes through that function, so the strip and the four full-screen lines get the same rule, and each caller only states its width. It lives in the unnamed namespace, so changing its signature affects no other file. For the strip the width has to come from size.x and not from w, because a strip can be narrower than the frame and is centred in it.

Vertical placement needs some care. The strip computes its top from the requested size, and PaintFullScreen advances y by multiples of big and small. If a shrunk text were drawn at the same top, it would sit too high in its strip or its line. CentredText therefore moves it down by half the difference between the requested and the final size. In the title example that is about 23.6 pixels. The callers keep their own arithmetic, so the line spacing does not move. When the text fits, the difference is zero and the position is exactly what it is today.

There are a few edge cases. The requested size can already be below 12, because small goes down to 8, so the least size is the smaller of the two and a text is never enlarged. An empty text has zero width and returns early, so the cutting loop never starts from an empty string. If not even one kept character fits, only the dots remain. The cut counts bytes, so a placement name outside ASCII could lose part of a character at the gap. Names are probably ASCII here, and the result would be a wrong glyph at worst.

One visible difference is deliberate: a text that takes between 90 and 100 percent of the width fits today and will become slightly smaller, since text touching the edge looks clipped. In a landscape frame the lines are normally far below that limit, so the existing window tests, which take presses and the close button's position from the overlay, should probably see the same picture. The cutting loop measures once per dropped character, which is cheap for labels this short, even every frame.

A test should paint a full-screen ad with a long ad unit into a portrait frame and check that the outermost columns contain only the backdrop colour. A second test should paint a narrow banner strip with a long ad unit and check that no label ink lies outside the strip. A third should confirm that in a wide frame the text vertices are the same as those of an unfitted text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,11 @@
 constexpr ImU32 kButtonInk = IM_COL32(18, 22, 38, 255);
 constexpr ImU32 kStrip = IM_COL32(250, 214, 90, 255);
 constexpr ImU32 kStripInk = IM_COL32(40, 32, 8, 255);
+
+// The share of the frame's or strip's width a text may take; the rest stays free at its sides.
+constexpr float kTextShare = 0.9f;
+// Text is not shrunk below this font size, in pixels, to make it fit.
+constexpr float kLeastText = 12.0f;
 
 std::string_view KindText(AdFormat format) {
   switch (format) {
@@ -75,13 +82,41 @@
   return size == sdk::BannerSize::MediumRectangle ? ImVec2(300, 250) : ImVec2(0, 50);
 }
 
-void CentredText(ImDrawList& list, ImFont& font, float size, float centreX, float top, ImU32 ink,
-                 std::string_view text) {
+float TextWidth(ImFont& font, float size, std::string_view text) {
   // Passed as a begin and end pair, because a string_view need not end in a null character.
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const float w = font.CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
-  list.AddText(&font, size, ImVec2(centreX - 0.5f * w, top), ink, begin, end);
+  return font.CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// Fits a text into `room` pixels of width: by a smaller font, or, where that would go below
+// kLeastText, by leaving out the middle, since the end of an ad unit is what tells it apart.
+FittedText FitText(ImFont& font, float size, float room, std::string_view text) {
+  const float wide = TextWidth(font, size, text);
+  if (wide <= room) return {std::string(text), size};
+  const float least = std::min(size, kLeastText);
+  const float fitted = size * room / wide;
+  if (fitted >= least) return {std::string(text), fitted};
+  for (std::size_t kept = text.size() - 1; kept > 0; --kept) {
+    const std::size_t head = kept / 2;
+    std::string cut(text.substr(0, head));
+    cut += "...";
+    cut += text.substr(text.size() - (kept - head));
+    if (TextWidth(font, least, cut) <= room) return {std::move(cut), least};
+  }
+  return {"...", least};
+}
+
+// The line keeps the height `size`; a text shrunk to fit `room` sits in the middle of it.
+void CentredText(ImDrawList& list, ImFont& font, float size, float centreX, float top, float room,
+                 ImU32 ink, std::string_view text) {
+  const FittedText fit = FitText(font, size, room, text);
+  const float w = TextWidth(font, fit.size, fit.text);
+  const ImVec2 at(centreX - 0.5f * w, top + 0.5f * (size - fit.size));
+  list.AddText(&font, fit.size, at, ink, fit.text.data(), fit.text.data() + fit.text.size());
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
     const ImVec2 lo(0.5f * (w - size.x), edge * (h - size.y));
     list.AddRectFilled(lo, ImVec2(lo.x + size.x, lo.y + size.y), kStrip);
     const float text = std::min(0.45f * size.y, 28.0f);
-    CentredText(list, font, text, 0.5f * w, lo.y + 0.5f * (size.y - text), kStripInk, label);
+    CentredText(list, font, text, 0.5f * w, lo.y + 0.5f * (size.y - text), kTextShare * size.x,
+                kStripInk, label);
   };
   if (network_)
     for (const auto& banner : network_->VisibleBanners())
@@ -191,23 +227,24 @@
   list.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), kBackdrop);
   const float big = std::max(16.0f, 0.08f * h);
   const float small = 0.5f * big;
+  const float room = kTextShare * w;
   // From here y is the top of the next line. Optional lines move it only when they are drawn, so
   // an absent one leaves no gap.
   float y = 0.5f * h - 1.5f * big;
-  CentredText(list, font, big, 0.5f * w, y, kInk, KindText(ad.format));
+  CentredText(list, font, big, 0.5f * w, y, room, kInk, KindText(ad.format));
   y += 1.4f * big;
   const std::string placement = placement_ ? placement_(ad.format) : std::string();
   if (!placement.empty()) {
-    CentredText(list, font, small, 0.5f * w, y, kDimInk, "Placement: " + placement);
+    CentredText(list, font, small, 0.5f * w, y, room, kDimInk, "Placement: " + placement);
     y += 1.3f * small;
   }
   if (!ad.adUnit.empty()) {
-    CentredText(list, font, small, 0.5f * w, y, kDimInk, "Ad unit: " + ad.adUnit);
+    CentredText(list, font, small, 0.5f * w, y, room, kDimInk, "Ad unit: " + ad.adUnit);
     y += 1.3f * small;
   }
   // Rounded up, so 0.2 seconds still read as 1 and 0 appears only when no time is left.
   const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
-  CentredText(list, font, small, 0.5f * w, y + 0.5f * small, kInk,
+  CentredText(list, font, small, 0.5f * w, y + 0.5f * small, room, kInk,
               "Ends in " + std::to_string(seconds) + " s");
 
   const ui::Rect close = CloseButton(width, height);
